The cooking tests in the food suite claim that weight and feels move from the parts into the dish, but the bookkeeping is too coarse to show it. One test adds different feels into a single sum, so thirst that turned into hunger would pass, and a part that gave nothing can hide behind a heavier one. A food listed twice in a recipe would be counted twice. Balance each feel separately, check each part's share, and do so for the whole recipe table, which must not be empty. Pin repeated splits of a food with two feels as well.

The rule under test is conservation: a feel amount belongs to a weight, and cooking moves it from the parts into the dish. The cooking test states this in its comment, yet the arithmetic under the comment checks something weaker. It keeps one `feel_before`, one `left` and one `feel_after`, and each of them adds the amounts of every feel into a single number.

That sum cannot tell one feel from another. Suppose the fresh parts hold 300 of thirst and 200 of hunger, and after cooking the dish and the leftovers together hold 310 and 190. The present check compares 500 with 500 and passes. With one comparison per feel, thirst is off by 10 and hunger by 10, and both fail against a tolerance of 1e-6.

The weight check has the same kind of blind spot. The range from `low` to `high` covers the whole dish, and the other comparison only says that the dish and all leftovers add up to 1000 per food. Take a recipe with one base, one ingredient and one seasoning, where cooking takes 120, 60 and 0. The dish weighs 180, which lies between 103 and 207, and the leftovers of 2820 plus 180 give 3000. Everything passes although the seasoning was never used.

The portions themselves are already fixed by the coefficients in `low` and `high`: 75 to 125 for a base, 25 to 75 for an ingredient and 3 to 7 for a seasoning. So I can ask each food what it lost and compare that with its own range. In the example the seasoning lost 0, which is below 3, and the check fails at the right food.

There is also a mistake in how the parts are set up. Both loops walk the three lists and assign `foods[id]` for every id they meet, then add that food's feels to the starting amount. If a recipe names one food in two lists, the second assignment replaces the first item, but its feels are counted again. With 500 of hunger in that food, the starting amount becomes 1000 while only 500 exist, so correct cooking would be reported as a loss of 500. The shipped recipes probably contain no such case with a feel above zero, but a change to the recipe table should not break the test for that reason.

I want one definition of the balance, used by both cooking tests, instead of a weak version in one and a different version in the other. `portions_of` collects the range for each food, `fresh_parts` creates one item per distinct food, and `expect_cooking_balances` compares the fresh items with what is left and with the dish. When a food stands in two lists its ranges add up, because the recipe asks for it twice. A food that is both base and seasoning may then lose between 78 and 132.

An alternative is to keep the loops and only turn the three sums of the first test into maps. That would fix the mixing of feels, but the double counting would remain in both places and the share of each part would still go unchecked. Shared functions cost more lines, but they leave a single place where the rule is written down.

The set of feels to compare needs some care. The walk over all recipes iterates over `before`, so its balance only looks at feels the parts started with. I gather the feels from the fresh items, the leftovers and the dish, so a feel that appears from nowhere is compared with 0. In that walk the comparison with `richest` already catches such a feel in the dish, but not one that turns up in a leftover. I read the amounts through `feel_of`, because an item may lack an entry that another one has, and `feel_of` gives 0 there.

Before cooking I copy the fresh items into `foods` and keep `fresh` constant. The header describes `cook` as taking its portions out of the map it is given, so the balance needs an untouched side to compare with. The copy also removes the need to remember the number 1000 in the comparison, since each loss is the fresh weight minus the weight that is left.

The walk over the recipe table has one more weakness. Its checks sit inside a loop over `recipe_data(world)`, so an empty table would make them all pass without cooking anything. I require the table to have as many entries as `config_recipes` and to be non-empty before the loop starts. An equal size alone is not enough, because 0 equals 0.

`richest` stays what it is, the highest factor per unit of weight among the parts. It only needs the ids, so it can walk over `fresh`, and a food without a row in the feel table still adds nothing. The comparison of the dish with `richest` is independent of the balance: the balance says that nothing is made, and that comparison says that the dish is not more concentrated than its parts.

For splitting I add a case with two feels that are both above zero. An item of 400 with 80 thirst and 30 hunger is split seven times by 60. The first six parts weigh 60 and carry 12 thirst and 4.5 hunger, and the last gets the remaining 40 with 8 and 3. After each split I add what has been handed out to what is left and expect 80 and 30 again. If a split used the wrong remaining weight, or gave one feel the share of the other, the first affected part would show it.

The tolerances follow from how the numbers arise. The weights in the split case are whole numbers, so I compare them exactly, while the feels go through divisions and get 1e-9. In the cooking balance I keep the existing 1e-6, because the amounts are larger and several splits are summed. The portion limits get the same allowance, so that a part that gives exactly 75 or 125 cannot fail through rounding.

Nothing that is checked today is lost. The range for the whole dish stays in place, and the two sums it is followed by are implied by the finer comparisons, since amounts that agree for each food and each feel also agree in total. The expectations rest on the portion sizes and the conservation rule that the tests already state, so the program as it stands should satisfy them. A failure message names the food or the feel, which a single total could not do.

@@ -67,6 +67,27 @@
   Food nothing = separate_weight_food(small, 5);  // from an empty item: no division by zero
   EXPECT_EQ(nothing.weight, 0);
   EXPECT_TRUE(nothing.feel.empty());
+}
+
+TEST(SeparateFood, RepeatedSplitsKeepEachFeelInProportion) {
+  Food rest = item(400, {{kThirstStatus, 80}, {kHungerStatus, 30}});
+  double weight = 0, thirst = 0, hunger = 0;
+  // Six parts of 60 leave 40 for the seventh. Per unit of weight the item holds 0.2 of thirst and
+  // 0.075 of hunger, and so must every part, however often the item was split before.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const Food part = separate_weight_food(rest, 60);
+    EXPECT_EQ(part.weight, i < 6 ? 60 : 40);
+    EXPECT_NEAR(feel_of(part, kThirstStatus), part.weight * 0.2, 1e-9);
+    EXPECT_NEAR(feel_of(part, kHungerStatus), part.weight * 0.075, 1e-9);
+    weight += part.weight;
+    thirst += feel_of(part, kThirstStatus);
+    hunger += feel_of(part, kHungerStatus);
+    EXPECT_EQ(weight + rest.weight, 400);
+    EXPECT_NEAR(thirst + feel_of(rest, kThirstStatus), 80, 1e-9);
+    EXPECT_NEAR(hunger + feel_of(rest, kHungerStatus), 30, 1e-9);
+  }
+  EXPECT_EQ(rest.weight, 0);
 }
 
 TEST_F(ShippedFood, RawFoodTakesItsFeelsAndFlagsFromTheTables) {
@@ -100,6 +121,68 @@
   EXPECT_EQ(dish.maker, "厨师");
 }
 
+// The least and the most that one cooking takes of a food.
+struct Portion {
+  double least = 0;
+  double most = 0;
+};
+
+// The portion of each food a recipe names. A food that stands in two of the lists is asked for
+// twice, so its limits add up.
+OrderedMap<int, Portion> portions_of(const Recipes& recipe) {
+  OrderedMap<int, Portion> portions;
+  auto ask = [&portions](const auto& part, double least, double most) {
+    for (int id : part) {
+      portions[id].least += least;
+      portions[id].most += most;
+    }
+  };
+  ask(recipe.base, 75, 125);
+  ask(recipe.ingredients, 25, 75);
+  ask(recipe.seasoning, 3, 7);
+  return portions;
+}
+
+// One item of each food a recipe names. A weight of 1000 is far above the largest portion, so
+// the parts cannot run short.
+OrderedMap<int, Food> fresh_parts(const Recipes& recipe) {
+  OrderedMap<int, Food> foods;
+  for (const auto& [id, portion] : portions_of(recipe))
+    foods[id] = create_food(static_cast<long long>(id), 1, 1000);
+  return foods;
+}
+
+// Compares the parts before cooking (`fresh`) with what is left of them (`foods`) and the dish:
+// every part gave its portion, the dish weighs what they gave, and each feel on its own is as
+// much as before. The tolerance covers rounding in the repeated splits.
+void expect_cooking_balances(const Recipes& recipe, const OrderedMap<int, Food>& fresh,
+                             const OrderedMap<int, Food>& foods, const Food& dish) {
+  double taken_in_all = 0;
+  for (const auto& [id, portion] : portions_of(recipe)) {
+    ASSERT_TRUE(fresh.count(id) && foods.count(id)) << "food " << id;
+    const double taken = fresh.at(id).weight - foods.at(id).weight;
+    EXPECT_GE(taken, portion.least - 1e-6) << "food " << id;
+    EXPECT_LE(taken, portion.most + 1e-6) << "food " << id;
+    taken_in_all += taken;
+  }
+  EXPECT_NEAR(dish.weight, taken_in_all, 1e-6);
+
+  // The feels of all sides, so that one the fresh parts never had is compared with 0.
+  OrderedSet<int> feels;
+  for (const auto* side : {&fresh, &foods})
+    for (const auto& [id, food] : *side)
+      for (const auto& [feel, amount] : food.feel) feels.insert(feel);
+  for (const auto& [feel, amount] : dish.feel) feels.insert(feel);
+  for (int feel : feels) {
+    // A split does not copy zero feels, so the dish may lack an entry that its parts have;
+    // feel_of copes with that where at() would throw.
+    double before = 0, after = feel_of(dish, feel);
+    for (const auto& [id, food] : fresh) before += feel_of(food, feel);
+    for (const auto& [id, food] : foods) after += feel_of(food, feel);
+    EXPECT_NEAR(after, before, 1e-6) << "feel " << feel;
+  }
+}
+
 TEST_F(ShippedFood, CookingMovesPortionsIntoTheDishOrFails) {
   OwnedWorld owned_world = make_world();
   Cache& world = *owned_world;
@@ -114,15 +197,8 @@
     ++recipe_id;
   ASSERT_TRUE(recipe_data(world).count(recipe_id));
   const Recipes& recipe = recipe_data(world).at(recipe_id);
-  OrderedMap<int, Food> foods;
-  double feel_before = 0;
-  for (const auto* part : {&recipe.base, &recipe.ingredients, &recipe.seasoning})
-    for (int id : *part) {
-      // A weight of 1000 is far above the largest portion, 125, so the parts cannot run short
-      // here.
-      foods[id] = create_food(static_cast<long long>(id), 1, 1000);
-      for (const auto& [feel, amount] : foods[id].feel) feel_before += amount;
-    }
+  const OrderedMap<int, Food> fresh = fresh_parts(recipe);
+  OrderedMap<int, Food> foods = fresh;  // cooking takes its portions out of these
   seed_rng(8);
   Food dish = cook(world, foods, recipe_id, 5, "小明");
   EXPECT_EQ(dish.recipe, recipe_id);
@@ -134,16 +210,9 @@
   const double low = 75.0 * recipe.base.size() + 25.0 * recipe.ingredients.size() + 3.0 * recipe.seasoning.size();
   const double high = 125.0 * recipe.base.size() + 75.0 * recipe.ingredients.size() + 7.0 * recipe.seasoning.size();
   EXPECT_TRUE(dish.weight >= low && dish.weight <= high) << dish.weight;
-  double left = 0, weight_left = 0, feel_after = 0;
-  for (const auto& [id, food] : foods) {
-    weight_left += food.weight;
-    for (const auto& [feel, amount] : food.feel) left += amount;
-  }
-  for (const auto& [feel, amount] : dish.feel) feel_after += amount;
-  // What the dish weighs is missing from the parts, and the next check says the same of the feels.
-  // The tolerance covers rounding in the repeated splits.
-  EXPECT_NEAR(weight_left + dish.weight, 1000.0 * static_cast<double>(foods.size()), 1e-6);
-  EXPECT_NEAR(left + feel_after, feel_before, 1e-6);
+  // What the dish weighs is missing from the parts, each within its own portion, and the same
+  // goes for every single feel.
+  expect_cooking_balances(recipe, fresh, foods, dish);
 
   OrderedMap<int, Food> none;
   // Without parts the result is still a valid item: a numbered food of weight 0 without feels or
@@ -163,32 +232,26 @@
   OwnedWorld owned_world = make_world();
   Cache& world = *owned_world;
   init_recipes(world);
+  // Without recipes the loop below would pass and check nothing.
+  ASSERT_FALSE(recipe_data(world).empty());
+  ASSERT_EQ(recipe_data(world).size(), game_data().config_recipes.size());
   const auto& factors = game_data().config_food_feel_data;
   seed_rng(12);
   for (const auto& [recipe_id, recipe] : recipe_data(world)) {
     SCOPED_TRACE(recipe.name);
-    OrderedMap<int, Food> foods;
-    // before sums the feel amounts over the fresh parts, while richest keeps the highest amount
-    // per unit of weight found among them.
-    OrderedMap<int, double> before, richest;
-    for (const auto* part : {&recipe.base, &recipe.ingredients, &recipe.seasoning})
-      for (int id : *part) {
-        foods[id] = create_food(static_cast<long long>(id), 1, 1000);
-        for (const auto& [feel, amount] : foods[id].feel) before[feel] += amount;
-        // A food without a row in the feel table adds nothing to richest.
-        if (auto row = factors.find(id); row != factors.end())
-          for (const auto& [feel, factor] : row->second) richest[feel] = std::max(richest[feel], factor);
-      }
+    const OrderedMap<int, Food> fresh = fresh_parts(recipe);
+    OrderedMap<int, Food> foods = fresh;
+    // The highest amount of each feel per unit of weight found among the parts.
+    OrderedMap<int, double> richest;
+    for (const auto& [id, food] : fresh) {
+      // A food without a row in the feel table adds nothing to richest.
+      if (auto row = factors.find(id); row != factors.end())
+        for (const auto& [feel, factor] : row->second) richest[feel] = std::max(richest[feel], factor);
+    }
     const Food dish = cook(world, foods, recipe_id, 5, "");
     ASSERT_EQ(dish.recipe, recipe_id) << "the fresh parts serve every recipe";
     ASSERT_GT(dish.weight, 0);
-    for (const auto& [feel, amount] : before) {
-      // A split does not copy zero feels, so the dish may lack an entry that its parts have;
-      // feel_of copes with that where at() would throw.
-      double after = feel_of(dish, feel);
-      for (const auto& [id, food] : foods) after += feel_of(food, feel);
-      EXPECT_NEAR(after, amount, 1e-6) << "feel " << feel;
-    }
+    expect_cooking_balances(recipe, fresh, foods, dish);
     // Mixing averages the parts by weight: equal weights at 0.5 and 0.1 give 0.3, which cannot
     // exceed 0.5. A feel that no part has a factor for counts as 0 here, so one appearing in the
     // dish would fail.
